On the system clock, PlatformSleep comes back early when a handled signal arrives during the sleep, and the caller cannot tell that time is missing. The sleep should last its full requested length despite such signals, because callers treat that time as having passed. Durations the system refuses should still return at once.

On the system clock, PlatformSleep fills a timespec and calls nanosleep once, with nullptr for the remaining time and without looking at the result. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and the unslept time is lost. PlatformSleep returns void, so a caller has no way to notice. The time commands turn a millisecond count into one PlatformSleep call, so a script's pause would simply be too short. The virtual branch does not have this problem, since it advances by the requested time and returns.

The fix belongs here and not in the callers, because only the nanosleep call knows how much time is left. I will ask nanosleep for the rest and sleep again with it for as long as the failure is EINTR. An absolute deadline would avoid the small rounding that each restart can add, but it needs an addition that can overflow for very large values of seconds. For occasional signals, the relative rest is accurate enough. I will put the system sleep into a small helper in the anonymous namespace, so that PlatformSleep only chooses between the two clocks.

Take PlatformSleep(2, 0) with a handled signal after half a second. Today it returns after about 0.5 seconds; with the loop, rest holds about 1.5 seconds and that is slept as well. The loop must check errno and not merely the failure: PlatformSleep(0, 1000000000) is refused with EINVAL, and retrying it would never end. It returns immediately today and will continue to do so. The loop needs cerrno for errno and EINTR.

One consequence is that a signal handler can no longer cut a sleep short. If some handler only sets a flag, the code that reads the flag will see it after the full sleep; whether anything relies on the early wake-up still has to be checked. A test should run on the system clock, install a SIGALRM handler, let a timer fire in the middle of a sleep, and pin down that the monotonic time elapsed is at least the requested length. A second case should pin down that a refused duration returns promptly.

@@ -1,6 +1,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,17 @@
 // which keeps the microsecond count within 64 bits.
 constexpr int64_t kLongestSleepSeconds = int64_t{1} << 43;
 
+// Really sleeps for the whole time: a handled signal ends nanosleep early,
+// so the rest that it reports is slept as well. A time that nanosleep
+// refuses returns at once.
+void SleepOnSystemClock(int64_t seconds, int64_t nanoseconds) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(seconds);
+  duration.tv_nsec = static_cast<long>(nanoseconds);
+  timespec rest{};
+  while (nanosleep(&duration, &rest) != 0 && errno == EINTR) duration = rest;
+}
+
 }  // namespace
 
 WallTime PlatformTimeOfDay() {
@@ -64,10 +76,7 @@
     TheVirtualClock().Advance(wholeSeconds * 1000000 + NanosecondsToMicroseconds(nanoseconds));
     return;
   }
-  timespec duration{};
-  duration.tv_sec = static_cast<time_t>(seconds);
-  duration.tv_nsec = static_cast<long>(nanoseconds);
-  nanosleep(&duration, nullptr);
+  SleepOnSystemClock(seconds, nanoseconds);
 }
 
 void PlatformBusyWaitRound(double remainingMs) {
